The inimoor statics tests are harder to read and less sharp than they should be. Both tests start the status at 0 before calling INIMOOR, so a call that never sets it passes the status check. The closed-form comparison is buried in a triple loop. The comparison of the two lines' tables repeats unchanged for each line, and the line records are spelled out by hand although the reader tests already have a builder for them. Please simplify this without losing any check or tolerance, and make an untouched status fail at the status check.

Both tests open with the same sequence: an int status set to 0, a call to INIMOOR with position and 0, and an assertion that status is 0. This is duplicated, and it is also weak. INIMOOR leaves status alone when no line is stale, so a run that does nothing passes the assertion, because 0 is both the starting value and the success value.

The Inimoor fixture already has run(), which passes the same position, defaults ask to 0 and starts status at 77. Replacing the three statements with ASSERT_EQ(run(), 0) << lis() makes the same call. If INIMOOR skips its work, the present lines see 0 and go on, whereas the new ones see 77 and stop with the transcript. In the catenary test such a fault shows up today only at a later check such as tabok, which prints no transcript. A successful run returns 0 either way. I could start the local status at another value in each test, but that would repeat what the fixture already does.

The larger readability problem is the catenary test. Its body nests line, level and point, and the physics sits at the innermost level: the tension difference w * h, the force resultant, the zero sideways force and the span from the end forces. I move the level and point part into a free function, expect_rigid_catenary, which takes the store, a line and a level. The weight of 1000 N/m and the length of 500 m go with it, since nothing else in the test uses them. The test body then says what it checks: for each line, the tables are marked valid, both levels follow the catenary, and the line is positioned.

Extracting only the span formula would be a smaller step, but the loops and the tolerances would stay where they are and the test would hardly read better. A parameterised test over line and level would go too far the other way, because it would repeat the reading and the initialisation for each combination. A plain function beside the system it describes suits this better.

One detail needs care. ASSERT_GT(T, 0.0) inside the point loop currently ends the whole test, because it returns from the test body. In a helper it returns only from the helper, and the test would carry on with tables already known to be bad. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-positive tension still ends the test. The SCOPED_TRACE with line, level and point moves along, so a failing point is still identified in the same words.

The numbers stay as they are. For level 1 the height is 90 m, so T - Ta must be 90000 N within 90 N. For level 2 the height is 88 m and the expected difference is 88000 N within 88 N. The relative tolerances on T * T and on the span are unchanged, and so is the 1e-4 on the level height. The helper goes through the same 20 points, so the two lines and two levels still give 80 points in all.

The two EXPECT_EQ calls that compare line 1 with line 2 at point 7 stand inside the loop over line but never use the loop variable. They run twice with identical operands, so one mismatch is reported twice. I put them after the loop, where each runs once. The inireq check does depend on the line and stays inside. The comment about the anchor's direction moves down to the d1 computation, which is what it actually describes.

In single_segment_system the two LINE DATA groups differ only in line number, fairlead and state. The reader fixture's line_group builds exactly this layout, with inilin 1 by default and the fixed trailing 0 1. For line 1 with fairlead 10 0 and state 45 300 0 it yields the same characters as the literal does now, and likewise for line 2 with -10 0 and 135 300 0. The input text therefore does not change. I keep the vessel group as a literal because it carries its own title, Closed form. The characteristic also stays, because seg_char_group writes a different header and tension range.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing check is still made with its bound, that a fatal failure in the point loop still stops the test, and that both tests now require INIMOOR to report success itself.

@@ -10,47 +10,48 @@
 // (EA = emod * pi d^2 / 4 = 1e12 N), no bottom contact, no current; the
 // anchor 100 m down, the fairlead 10 m down: h = 90 m (88 m at level 2).
 std::string single_segment_system() {
-    return "VESSEL POSITION\nClosed form\n0 0 0 0\n"
-           "LINE DATA\n1 1 1 0 1\n10 0\n45 300 0\n"
-           "LINE DATA\n2 1 1 0 1\n-10 0\n135 300 0\n"
+    return "VESSEL POSITION\nClosed form\n0 0 0 0\n" +
+           talvex::test::line_group(1, 1, "10 0", "45 300 0") +
+           talvex::test::line_group(2, 1, "-10 0", "135 300 0") +
            "LINE CHARACTERISTICS\n1\n2 20 2\n1 0 0\n0 10 100 2000 1\n"
            "1 0 10 0 500 1 3000 2\n"
            "1 0.1 1.2732395e14 1 1.0 0.87 1 0.1\nEND\n";
 }
 
+// Checks one level of a line's tables against the catenary of that segment.
+void expect_rigid_catenary(MOORING_SYSTEM& m, int line, int level) {
+    const double w = 1000.0, S = 500.0;
+    const double h = 90.0 - 2.0 * (level - 1);
+    EXPECT_NEAR(m.level_height(level, 1), h, 1e-4);
+    for (int p = 1; p <= 20; ++p) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " level " << level << " point " << p);
+        const double T = m.tenslc(p, level, line), Ta = m.tenalc(p, level, line);
+        const double H = m.txlc(p, level, line), V = m.tzlc(p, level, line);
+        ASSERT_GT(T, 0.0);
+        EXPECT_NEAR(T - Ta, w * h, 1e-3 * w * h);
+        EXPECT_NEAR(T * T, H * H + V * V, 1e-3 * T * T);
+        EXPECT_EQ(m.tylc(p, level, line), 0.0f);
+        // Horizontal span of a rigid catenary from its end forces.
+        const double Va = V - w * S;
+        const double x = H / w * (std::asinh(V / H) - std::asinh(Va / H));
+        EXPECT_NEAR(m.xllc(p, level, line), x, 1e-3 * x);
+    }
+}
+
 TEST_F(Inimoor, CatenaryTablesAgreeWithTheClosedForm) {
     talvex::test::ReadResult r = talvex::test::read_system(single_segment_system());
     ASSERT_EQ(r.status, 0) << r.out;
-    int status = 0;
-    INIMOOR(status, position, 0);
-    ASSERT_EQ(status, 0) << lis();
+    ASSERT_EQ(run(), 0) << lis();
     MOORING_SYSTEM& m = mooring_system();
-    const double w = 1000.0, S = 500.0;
     for (int line : {1, 2}) {
         ASSERT_EQ(m.tabok(line), 1);
-        for (int k = 1; k <= 2; ++k) {
-            const double h = 90.0 - 2.0 * (k - 1);
-            EXPECT_NEAR(m.level_height(k, 1), h, 1e-4);
-            for (int p = 1; p <= 20; ++p) {
-                SCOPED_TRACE(::testing::Message() << "line " << line << " level " << k << " point " << p);
-                const double T = m.tenslc(p, k, line), Ta = m.tenalc(p, k, line);
-                const double H = m.txlc(p, k, line), V = m.tzlc(p, k, line);
-                ASSERT_GT(T, 0.0);
-                EXPECT_NEAR(T - Ta, w * h, 1e-3 * w * h);
-                EXPECT_NEAR(T * T, H * H + V * V, 1e-3 * T * T);
-                EXPECT_EQ(m.tylc(p, k, line), 0.0f);
-                // Horizontal span of a rigid catenary from its end forces.
-                const double Va = V - w * S;
-                const double x = H / w * (std::asinh(V / H) - std::asinh(Va / H));
-                EXPECT_NEAR(m.xllc(p, k, line), x, 1e-3 * x);
-            }
-        }
-        // Both lines hold the same tables (one computation, one copy).
-        EXPECT_EQ(m.xllc(7, 1, 1), m.xllc(7, 1, 2));
-        EXPECT_EQ(m.tenslc(7, 2, 1), m.tenslc(7, 2, 2));
-        // Positioned at 300 kN: the anchor lies along the line's direction.
+        for (int k = 1; k <= 2; ++k) ASSERT_NO_FATAL_FAILURE(expect_rigid_catenary(m, line, k));
         EXPECT_EQ(m.inireq(line), 0);
     }
+    // Both lines hold the same tables (one computation, one copy).
+    EXPECT_EQ(m.xllc(7, 1, 1), m.xllc(7, 1, 2));
+    EXPECT_EQ(m.tenslc(7, 2, 1), m.tenslc(7, 2, 2));
+    // Positioned at 300 kN: the anchor lies along the line's direction.
     const double d1 = std::atan2(m.x2ganc(1), m.x1ganc(1) - 10.0);
     EXPECT_NEAR(d1, 45 * kDeg, 1e-4);
 }
@@ -58,9 +59,7 @@
 TEST_F(Inimoor, CrossCurrentGivesOppositeSidewaysTensionOnOppositeLines) {
     read_semisub();
     env_dat_profile(1);
-    int status = 0;
-    INIMOOR(status, position, 0);
-    ASSERT_EQ(status, 0) << lis();
+    ASSERT_EQ(run(), 0) << lis();
     EXPECT_EQ(count_lines_containing(" Computing characteristic of line "), 8);
     MOORING_SYSTEM& m = mooring_system();
     // Lines 1 (40 deg) and 5 (-140 deg) see the current 30 and 210 deg off
